The bitrate check and the buffer check of a level each spell out the same decision: the base view's limit with headers first, then that of all views together, then the limits for picture data, with the base view's figures preferred over the totals. Only the figures, the level's column and the messages differ. Whoever changes the order or a comparison has to do it twice, and the two checks can drift apart unnoticed. Have that decision stand in one place for both. Messages, their order, severities, and the exceptions for discs must stay as they are.

judgeBitrate and judgeBuffer end in the same three-way chain. Each calls limitsOf for its column of the level, unpacks nal and vcl, compares the base figure with nal.base, then the total with nal.all, and finally asks exceeds about vcl. The last branch picks either the base view's figures or the totals through ofBase and hands them to sayLevel with otherOfPictureData. Apart from variable names, the two copies differ in level.bitrate against level.buffer and in which three rules they say.

This is more than a cosmetic matter, because the chain carries decisions. The order guarantees at most one message per quantity, and the comparisons are strict, so a figure exactly at its limit passes. Yet the comment that explains the order, and the one about whose figures are given, stand only in judgeBitrate. A reader of judgeBuffer has to infer that the same reasoning applies, and a correction made to one copy can easily miss the other.

I move the chain into one member of Judge, judgeSum, which takes the Sum being judged, the level's units and the three rules to say. The rules travel in a small struct, SumRules, with members base, views and vcl, and there are two constants of it, bitrateRules and bufferRules. judgeBitrate and judgeBuffer keep only what is really their own: the figures they fetch and the condition under which a disc stream is left alone.

I considered passing the three rules as separate parameters. It works, but each call then carries five arguments, three of them long template types in the signature. The struct gives the types one home, and the constants stand next to the rule tables, where someone adding wording already looks. A template over the rule types would be looser for no benefit, since both quantities use exactly the same argument types: level name and two Decimal values for the base view, the same with a view count for all views, and figure, level name, limit for picture data.

The disc conditions deliberately stay outside the shared member. judgeBitrate returns for any disc stream, whereas judgeBuffer returns only when the base buffer is above discBuffer. Folding them together would need a flag or a callback and would hide a real difference behind a shared name. It also means that judgeBuffer still needs its local buffers, because the disc condition reads buffers.base before the limits are looked at, while judgeBitrate can pass the result of ratesOf straight on.

Take a stream that is not for a disc, and suppose limitsOf gives a nal.base of 25,000,000 for the bitrate. With a base rate of 30,000,000, the present chain enters its first branch and says bitrate with the level's name, millions(25,000,000) and millions(30,000,000), and nothing further about the rate. Under the new lines judgeSum receives the same Sum and level.bitrate, finds 30,000,000 > 25,000,000 in its first comparison, and says bitrateRules.base, which is that very rule, with the same arguments. At exactly 25,000,000 neither form enters that branch.

For the last branch, suppose buffers of 22,000,000 for the base view and 40,000,000 in all, against nal limits of 25,000,000 and 50,000,000 and vcl limits of 20,000,000 and 40,000,000. Both limits with headers hold. The total only equals vcl.all, but the base view is above vcl.base, so exceeds is true and ofBase is true as well. Today bufferVcl is said with 22,000,000 and 20,000,000, and judgeSum gives the same pair through bufferRules.vcl. It passes otherOfPictureData() just as both copies do, so the choice of the level to name for picture data is unaffected.

The types of SumRules protect against part of the possible mistakes. Putting a picture-data rule where the base rule belongs does not compile, because the argument types differ. Putting bufferViews into bitrateRules would compile, however, since the bitrate and buffer rules in the same position have identical types. That is the one slip that the new arrangement makes possible, so the two constants deserve a careful look, and I keep them on adjacent lines so that the pairing is easy to read.

One comment has to follow the move: the note above the bitrate rule says that it is checked first in judgeBitrate, which is no longer where the comparison stands, so it now names judgeSum. The explanations of the order, of limitsOf and of the choice of figures go with the chain and thereby cover buffers too. The members are internal to the check, and callers go through judgeLimits, whose signature has no part in this, so nothing outside needs to adapt.

A test should pin the rule identity for each of the six outcomes: base view, all views and picture data, once for the bitrate and once for the buffer. That is what catches a wrong entry in the constants. It should also cover a figure exactly at a limit, a picture-data excess in the total alone, where the totals have to be reported, and a disc stream whose base buffer is within discBuffer, which still has to reach the buffer comparison. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -81,7 +81,7 @@
     "A.3.1 j, A.3.3 h: MaxBR * cpbBrNalFactor; the base view by itself";
 constexpr Subject baseSubject = {
     .setting = "bitrate", .value = 3, .limit = 2, .level = 1, .view = 0};
-// The base view's limit with headers, checked first in judgeBitrate.
+// The base view's limit with headers, checked first in judgeSum.
 constexpr LevelRule<const char*, Decimal, Decimal> bitrate = {
     {"level.bitrate", Severity::Error,
      "Level %s allows the base view at most %d.%0*d Mbit/s (now %d.%0*d): lower its bitrate, or "
@@ -157,6 +157,15 @@
      "one smaller.",
      vclBufferClause, inOtherWords("level.buffer-vcl", vclBufferSubject)}};
 
+/// The rules of a limit on rates or buffers, in the order in which judgeSum tries them.
+struct SumRules {
+    const LevelRule<const char*, Decimal, Decimal>& base;
+    const LevelRule<const char*, Decimal, int, Decimal>& views;
+    const LevelRule<Decimal, const char*, Decimal>& vcl;
+};
+constexpr SumRules bitrateRules = {bitrate, bitrateViews, bitrateVcl};
+constexpr SumRules bufferRules = {buffer, bufferViews, bufferVcl};
+
 /// A stream at a level, and the level that would do instead; null when none would.
 struct Judge {
     // The stream being judged.
@@ -186,6 +195,8 @@
 
     bool judgeSize() const;
     void judgeMbRate() const;
+    /// @param units Of the level: its bitrate or its buffer, whichever the sum is held to.
+    void judgeSum(const Sum& sum, std::int64_t units, const SumRules& sumRules) const;
     void judgeBitrate() const;
     void judgeBuffer() const;
     void judgeInterlace() const;
@@ -241,29 +252,32 @@
     return sum.base > limit.base || sum.all > limit.all;
 }
 
+void Judge::judgeSum(const Sum& sum, std::int64_t units, const SumRules& sumRules) const
+{
+    // limitsOf yields the limits with headers (nal) and of picture data (vcl), each as a base-view
+    // figure and an all-views figure.
+    const auto [nal, vcl] = limitsOf(stream, units);
+    // Limits with headers come first, base view before all views, so at most one message is said
+    // of a sum.
+    if (sum.base > nal.base) {
+        say(sumRules.base, level.name, millions(nal.base), millions(sum.base));
+    } else if (sum.all > nal.all) {
+        say(sumRules.views, level.name, millions(nal.all), stream.views, millions(sum.all));
+    } else if (exceeds(sum, vcl)) {
+        // The base view's figures are given if it exceeds, else the totals.
+        const bool ofBase = sum.base > vcl.base;
+        sayLevel(report, sumRules.vcl, otherOfPictureData(), millions(ofBase ? sum.base : sum.all),
+                 level.name, millions(ofBase ? vcl.base : vcl.all));
+    }
+}
+
 void Judge::judgeBitrate() const
 {
     if (stream.disc) {
         // Disc streams are held to their own lower bitrate limits instead.
         return; // its own limits are lower
     }
-    const Sum rates = ratesOf(stream);
-    // limitsOf yields the limits with headers (nal) and of picture data (vcl), each as a base-view
-    // figure and an all-views figure.
-    const auto [nal, vcl] = limitsOf(stream, level.bitrate);
-    // Limits with headers come first, base view before all views, so at most one bitrate message
-    // is said.
-    if (rates.base > nal.base) {
-        say(bitrate, level.name, millions(nal.base), millions(rates.base));
-    } else if (rates.all > nal.all) {
-        say(bitrateViews, level.name, millions(nal.all), stream.views, millions(rates.all));
-    } else if (exceeds(rates, vcl)) {
-        // The base view's figures are given if it exceeds, else the totals.
-        const bool ofBase = rates.base > vcl.base;
-        sayLevel(report, bitrateVcl, otherOfPictureData(),
-                 millions(ofBase ? rates.base : rates.all), level.name,
-                 millions(ofBase ? vcl.base : vcl.all));
-    }
+    judgeSum(ratesOf(stream), level.bitrate, bitrateRules);
 }
 
 void Judge::judgeBuffer() const
@@ -274,17 +288,7 @@
     if (stream.disc && buffers.base > discBuffer) {
         return; // refused for that
     }
-    const auto [nal, vcl] = limitsOf(stream, level.buffer);
-    if (buffers.base > nal.base) {
-        say(buffer, level.name, millions(nal.base), millions(buffers.base));
-    } else if (buffers.all > nal.all) {
-        say(bufferViews, level.name, millions(nal.all), stream.views, millions(buffers.all));
-    } else if (exceeds(buffers, vcl)) {
-        const bool ofBase = buffers.base > vcl.base;
-        sayLevel(report, bufferVcl, otherOfPictureData(),
-                 millions(ofBase ? buffers.base : buffers.all), level.name,
-                 millions(ofBase ? vcl.base : vcl.all));
-    }
+    judgeSum(buffers, level.buffer, bufferRules);
 }
 
 void Judge::judgeInterlace() const
